The send-dialog tests that run the mailing twice in one opening can mistake one run for the other. In the test that counts and sums up, the progress texts of both runs land in one list, and the password, server, pause and log path are checked only after the second run. In the refused-password test, both answers are the same password, the stand-in keyring would return a fixed text, and the second run's outcome goes unchecked. Both runs should be judged on their own results, so a fault in either one fails the test.

The problem lies in how the two tests with repeated runs collect their evidence. fortschrittBeenden takes pointers to a QStringList and a QString owned by the test, and its listener appends the label text on every progress signal. Nothing empties the list when the helper is called again, so after two runs it holds the texts of both.

SendenZaehltFasstZusammenUndFragtDasPasswortEinmal then takes staende.mid(staende.size() - 3) and compares it with the three expected texts. The comment there says that these texts come from the second run, but the expression does not ensure that. Suppose the first run reports "1 von 3 versendet", "2 von 3 versendet" and "3 von 3 versendet", and the second run reports nothing. The list then has three entries, mid(0) returns all of them, and the check passes on the first run's texts.

With the list emptied at each call, the same fault leaves it empty after the second run. The position becomes -3, QList::mid returns the whole empty list for it, and the comparison with three texts fails. That is the behaviour I want: the list passed to the helper describes the run that follows the call and no earlier one.

I clear both targets inside fortschrittBeenden instead of in the tests. The tests already have to call the helper before each click that starts a run, so it is the natural point where a new run's record begins. Clearing in the tests would work too, but each future test with two runs would have to remember it, and forgetting it would bring back the same silent pass.

The summary has a milder form of the same weakness. The callback assigns it, so a second summary replaces the first, and the counting test looks at it only once, at the end. The first run's summary is therefore never compared with anything in that test. If it were wrong and the second one right, the test would still pass.

The values handed to the sender behave the same way. The checks of gesendet.lauf and gesendet.nachrichten stand after the dialog has closed, and by then they describe the second run. If the first run went out with an empty password and the second with "geheim", the present checks would see "geheim" and pass. Yet the first run is the one that follows the password question directly, so it deserves the check at least as much.

I considered turning gesendet into a list with one entry per run. That would change the fixture and the places that read its counter, for something two tests need. Checking right after each click is smaller. By the time click() returns, the progress window has been closed, because the refused-password test already reads the summary at exactly that point. So gesendet still belongs to the run that just ended.

For the counting test I therefore put the common expectations into a local lambda, pruefeLauf, which takes the number of the run. It compares the run counter, the password, the server name, the pause of 1500 ms, the log path, the three messages, the number of password questions, the last three progress texts and the summary. The counter matters most: if a click starts no run, gesendet.laeufe stays at the old number and the check names the run through SCOPED_TRACE.

Both runs share these expectations because the fake sender treats them alike: it refuses the second message and counts the other two. The NurNeue flag is different, since the box is unchecked only before the second run. I leave that check after the dialog, along with the total of two runs and the full text of the single password question. They also cover the third click, which is answered with "Nein" and must leave all of this as it was.

I keep comparing the last three progress texts rather than the whole list. The signal is documented as coming after every message, so three entries are what I expect, but the present check does not claim that nothing precedes them, and this work is not about that. What changes is that the last three entries can now come only from the run under test.

AbgelehntesPasswortWirdVergessenUndNeuErfragt has its own version of the mix-up. The question hook returns the fixture's passwort, which is "geheim" both times, so the refused password and its replacement cannot be told apart. The test counts two questions, but nothing shows that the second answer reaches the second run. If the dialog asked again and then sent the refused password once more, the test would still pass.

The keyring in that test hides more. It remembers only account names, ignores the password it is given, and returns "alt" for a known account. After the second run it can confirm that the account is present, but not with which password. I make it an honest store: a QHash from account to password, plus a list of the passwords written. With "falsch" as the first answer and "geheim" as the second, the writes must be exactly those two in that order, and the store must end with "geheim" under the one account. The list also preserves a property of the old account list, where a second write of the same account after the refusal would have shown up as a duplicate.

Inside the dialog I check after the first run that the counter is 1 and that the run received "falsch". Then I switch passwort to "geheim" before the next click. After the second run the counter must be 2, the password "geheim" and the summary "3 von 3 Nachrichten versendet.". That text follows from the fake report, which sets Versendet to the number of messages, and it is the first time this test looks at how the second attempt ended. Passwort::Holen is documented to keep an asked password in a keyring that answers, and Passwort::Vergessen to remove a refused one, so the new expectations rest on declared behaviour.

Nothing else about the program is touched, and no check is weakened. The checks moved into pruefeLauf apply the same comparisons to the second run as before and now to the first as well. The only extra include is QHash, which the test now uses directly. The remaining callers of fortschrittBeenden should be unaffected, because they probably read the texts of the run they have just started, which is still exactly what they receive.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -159,8 +160,12 @@
     }
 
     /// Waits until the progress window shows its summary, then closes it; its texts come back.
+    /// Both targets are emptied here, so they describe the run that follows and no earlier one.
     void fortschrittBeenden(QStringList* staende, QString* zusammenfassung)
     {
+        // Otherwise the texts of a previous run could satisfy the checks of this one.
+        staende->clear();
+        zusammenfassung->clear();
         // Listening from before the run: a fast run reports before its window is shown.
         TVersandFortschritt* f = dialog()->Fortschritt();
         // The listener is a child of the progress window, so the connection ends with the window.
@@ -313,6 +318,25 @@
     };
     QStringList staende;
     QString zusammenfassung;
+    // What a run was given and what it showed. Called right after the click that started it,
+    // since the next run overwrites gesendet and both texts.
+    const auto pruefeLauf = [&](int nummer) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(gesendet.laeufe, nummer);
+        EXPECT_EQ(gesendet.lauf.Server.Passwort, S("geheim"));
+        EXPECT_EQ(gesendet.lauf.Server.Host, S("mail.schule.example"));
+        EXPECT_EQ(gesendet.lauf.PauseMs, 1500);
+        // The log lies beside the day file: Herbst.qvt gives Herbst.versand.csv.
+        EXPECT_EQ(gesendet.lauf.Protokoll, ordner.filePath(S("Herbst.versand.csv")));
+        EXPECT_EQ(gesendet.nachrichten.size(), 3u);
+        // Asked before the first run and not again before the second.
+        EXPECT_EQ(fragen.size(), 1);
+        // One text per message.
+        EXPECT_EQ(staende.mid(staende.size() - 3),
+                  QStringList({S("1 von 3 versendet"), S("2 von 3 versendet"), S("3 von 3 versendet")}));
+        EXPECT_EQ(zusammenfassung, S("2 von 3 Nachrichten versendet.\nNicht zugestellt (1):\n"
+                                     "  kalle@example.org (Plan 6a: \"Kalle\" Schmidt/Meier): 550 5.1.1 Postfach unbekannt"));
+    };
     imDialog([&](TVersandDialog*) {
         // A Thursday far ahead: the question has nothing to say about the date.
         imVersand<QLineEdit>("VersandDatumEdit")->setText(S("04.03.2100"));
@@ -322,12 +346,13 @@
         // Called before each sending click, so the listener is in place when the run starts.
         fortschrittBeenden(&staende, &zusammenfassung);
         imVersand<QPushButton>("VersandSendenBtn")->click();
-        // Again in the same run: the password is not asked a second time.
+        pruefeLauf(1);
+        // Again in the same opening: the password is not asked a second time.
         fortschrittBeenden(&staende, &zusammenfassung);
-        // With NurNeue off, the second run offers the three family plans again, and its lauf is
-        // the one checked below.
+        // With NurNeue off, the second run offers the three family plans again.
         imVersand<QCheckBox>("CbVersandNurNeue")->setChecked(false);
         imVersand<QPushButton>("VersandSendenBtn")->click();
+        pruefeLauf(2);
         // A past Sunday is named in the question; "Nein" sends nothing.
         imVersand<QLineEdit>("VersandDatumEdit")->setText(S("25.10.2020"));
         antwort = Meldung::Antwort::Nein;
@@ -343,18 +368,8 @@
     EXPECT_EQ(gesendet.laeufe, 2);
     // Only one question in all, because the second run reuses the password given in the first.
     EXPECT_EQ(fragen, QStringList{S("Passwort für „sekretariat“ auf dem Mailserver „mail.schule.example“:")});
-    EXPECT_EQ(gesendet.lauf.Server.Passwort, S("geheim"));
-    EXPECT_EQ(gesendet.lauf.Server.Host, S("mail.schule.example"));
-    EXPECT_EQ(gesendet.lauf.PauseMs, 1500);
-    // The log lies beside the day file: Herbst.qvt gives Herbst.versand.csv.
-    EXPECT_EQ(gesendet.lauf.Protokoll, ordner.filePath(S("Herbst.versand.csv")));
+    // gesendet still holds the second run, the one with the box unchecked.
     EXPECT_FALSE(gesendet.lauf.NurNeue);
-    EXPECT_EQ(gesendet.nachrichten.size(), 3u);
-    // The last three texts come from the second run, one per message.
-    EXPECT_EQ(staende.mid(staende.size() - 3),
-              QStringList({S("1 von 3 versendet"), S("2 von 3 versendet"), S("3 von 3 versendet")}));
-    EXPECT_EQ(zusammenfassung, S("2 von 3 Nachrichten versendet.\nNicht zugestellt (1):\n"
-                                 "  kalle@example.org (Plan 6a: \"Kalle\" Schmidt/Meier): 550 5.1.1 Postfach unbekannt"));
     // The question before sending, once per run.
     int fragenVorDemSenden = 0;
     for (const auto& m : meldungen)
@@ -375,23 +390,29 @@
 
 TEST_F(VersandDialog, AbgelehntesPasswortWirdVergessenUndNeuErfragt)
 {
-    QStringList imBund;
+    // What the keyring holds by account, and the passwords written to it, in order.
+    QHash<QString, QString> imBund;
+    QStringList geschrieben;
     QStringList geloescht;
-    // A keyring that answers but holds nothing: the asked password is kept there.
+    // A keyring that answers but holds nothing at first: it keeps the asked password and
+    // gives back what it was given.
     Passwort::SetSchluesselbund({[&](const QString& konto) {
                                      Passwort::TLesung l{true, {}};
                                      if (imBund.contains(konto))
-                                         l.passwort = S("alt");
+                                         l.passwort = imBund.value(konto);
                                      return l;
                                  },
-                                 [&](const QString& konto, const QString&) {
-                                     imBund << konto;
+                                 [&](const QString& konto, const QString& neues) {
+                                     imBund.insert(konto, neues);
+                                     geschrieben << neues;
                                      return true;
                                  },
                                  [&](const QString& konto) {
-                                     imBund.removeAll(konto);
+                                     imBund.remove(konto);
                                      geloescht << konto;
                                  }});
+    // The first answer differs from the second, so that each run shows which one it got.
+    passwort = S("falsch");
     // Refused once, then taken.
     versender = [this](const std::vector<Versand::TNachricht>& n, const Versand::TLauf&) {
         Versand::TLaufBericht b;
@@ -413,15 +434,25 @@
         EXPECT_TRUE(zusammenfassung.endsWith(S("Versand angehalten: Der Mailserver hat die Anmeldung abgelehnt: Benutzer oder "
                                                "Passwort ist falsch (535).")))
             << zusammenfassung.toStdString();
+        EXPECT_EQ(gesendet.laeufe, 1);
+        EXPECT_EQ(gesendet.lauf.Server.Passwort, S("falsch"));
+        passwort = S("geheim");
         fortschrittBeenden(&staende, &zusammenfassung);
         imVersand<QPushButton>("VersandSendenBtn")->click();
+        // The second run gets the new answer, not the refused one, and goes through.
+        EXPECT_EQ(gesendet.laeufe, 2);
+        EXPECT_EQ(gesendet.lauf.Server.Passwort, S("geheim"));
+        EXPECT_EQ(zusammenfassung, S("3 von 3 Nachrichten versendet."));
     });
     // The refused password is removed from the keyring, and the second run asks again and stores
-    // the new one, so at the end the account has been deleted once and is present once.
+    // the new one, so at the end the account has been deleted once and holds the new password.
     EXPECT_EQ(fragen.size(), 2) << "asked again after the refusal";
+    EXPECT_EQ(geschrieben, QStringList({S("falsch"), S("geheim")}));
     // The account is named as user@host:port, with the port 587 from the ini.
-    EXPECT_EQ(geloescht, QStringList{S("sekretariat@mail.schule.example:587")});
-    EXPECT_EQ(imBund, QStringList{S("sekretariat@mail.schule.example:587")});
+    const QString erwartetesKonto = S("sekretariat@mail.schule.example:587");
+    EXPECT_EQ(geloescht, QStringList{erwartetesKonto});
+    EXPECT_EQ(imBund.keys(), QStringList{erwartetesKonto});
+    EXPECT_EQ(imBund.value(erwartetesKonto), S("geheim"));
 }
 
 TEST_F(VersandDialog, AbbrechenHaeltNachDerLaufendenNachricht)
